On a keyboard, the start menu answers Escape, which goes back, and K, the developer wipe. Everything else needs the pointer, which is awkward on a desktop.

Let the number keys press the buttons. With no panel open, 1 to 6 should press New Game, Continue, Challenge, Options, Exit and Shop. In the game mode choice, 1 is the normal mode and 2 the ghost mode. In the options, 1 is English and 2 is Russian. Starting the new game itself should need Enter, so that repeated taps of 1 cannot reach it. While the shop is open, none of these keys should act.

Update asks the input about two keys. Escape calls Button_Back, and K leads to the branch that wipes the store, which its comment restricts to a developer run. No other key is asked about there, so a desktop player can leave a panel from the keyboard but cannot open one. The need is simple: the menu's actions already exist as public handlers, and the frame update has no way from a key to most of them.

The handlers are what a key should call. The scene's buttons call methods such as Button_New_Game, Button_Continue and LanguageChange on the menu, so a key that calls the same methods gets the same checks, sounds and saves as a click. I do not want a second path that shows panels or loads scenes by itself, because the two would drift apart whenever a handler changes.

The simplest form would be a chain of if statements in Update, one per key, next to the Escape test. That stops working once the same digit means different things in different panels, because each test would then need its own panel condition. I prefer one small table per panel, pairing a Key with a function that takes the menu. A captureless lambda converts to a plain function pointer, so the tables can be constexpr, and LanguageChange, which takes an argument, fits beside the handlers that take none.

All of this can live in the file's unnamed namespace. The panel pointers and the handlers are public members of Start_menu, and input() and engine() are public as well, so free functions can do the work without any new member in the class. The tables are returned as std::span<const KeyButton>, which lets tables of different lengths share a return type and lets the shop return an empty one. The code base already relies on C++20 coroutines, so std::span should be available with its standard header.

The order in which the panels are tested matters, because more than one can be open at once. The confirmation of a new game is reached from the game mode choice, and the choice probably stays active underneath it, so new_game_prefab has to be tested before game_mode_prefab. If the order were reversed, the keys would go on acting on the covered panel. The menu's own buttons come last, when none of the four panels is open.

The shop comes before all of them and yields no buttons. Its purchases belong to ADS_and_IAP and spend coins, so they are not this menu's to bind. Falling through to the main table would be worse, since a digit typed in the shop could then continue the game or quit it. An empty table makes the open shop ignore these keys, while Escape still goes back, because it is handled separately in Update.

The new game deserves the most care. If each panel simply numbered its buttons from 1, three taps of 1 would go from New Game to the normal mode and then to Button_New_game_RUN, and a new game forgets the kept story run. The comment in the K branch already states the principle that a stray key press must not erase a player's progress. So the confirmation answers only Enter, which no other table uses. A player who taps 1 repeatedly stops at the confirmation.

Take a press of 1 with no panel open. Today neither test in Update matches Key::Num1, so after the store check the frame does nothing more. With the tables, none of the four panels is open, the main table is chosen, its first entry matches, and Button_New_Game runs. A second press of 1 finds the game mode choice open and calls Button_Normal_mode. A third finds the confirmation, whose only entry is Key::Enter, and calls nothing.

Take a press of 2 as another example. On the bare menu it does nothing today, and it will call Button_Continue. With the options open, the same key will call LanguageChange(1), which is Russian in the text table, and with the game mode choice open it will call Button_Ghost_mode. That handler decides whether the player has enough coins, so the price check stays in one place and the key adds no rule of its own.

Several inputs can arrive in one frame. Escape and a digit together should only go back; otherwise the panels would close and the digit would then press a button of the menu underneath, so the digits are looked at only when Escape is not down. Two digits together press one button, the first match in the table, because the loop returns after a press. Pointer events are handled before Update, so a click may already have asked for a scene. The pending_scene_load() test drops a key in that case, which keeps it from replacing the requested scene or paying for something on the way out.

A panel pointer may be null, as the header says, so the openness test treats a missing panel as closed. I use active_in_hierarchy() rather than active_self(), because a panel nested under a hidden parent is not on the screen even when its own flag is set. The K branch keeps its place after the new code and its own condition, and a digit press does not return early from Update, so the wipe works in a developer run as it does now.

Tests should drive the keys through whole frames. They should pin that 1 opens the game mode choice, that a second 1 opens the confirmation, that a third requests no scene, and that Enter then requests the house. They should also check that 2 in the options selects Russian, that 2 requests no scene while the shop is open, and that Escape with 1 in the same frame leaves the panels closed. One more case should request a scene and tap a digit before the load happens, expecting the pending scene to stay the same.

@@ -1,6 +1,10 @@
 #include "game/core/Start_menu.h"
 
+#include <span>
+
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
+#include "engine/input/input.h"
 #include "game/core/Global.h"
 #include "game/core/Social_links.h"
 #include "game/core/Translator.h"
@@ -14,6 +18,36 @@
 namespace {
 constexpr int kNotEnoughMoneyText = 21;
 constexpr int kFindChallengeRoomText = 62;
+
+// A key that presses a button of the menu: it calls the very handler the button calls.
+struct KeyButton {
+    Key key;
+    void (*press)(Start_menu& menu);
+};
+// The menu's own buttons, from the top of the column down, then the shop.
+constexpr KeyButton kMainButtons[] = {
+    {Key::Num1, [](Start_menu& menu) { menu.Button_New_Game(); }},
+    {Key::Num2, [](Start_menu& menu) { menu.Button_Continue(); }},
+    {Key::Num3, [](Start_menu& menu) { menu.Button_Challenge(); }},
+    {Key::Num4, [](Start_menu& menu) { menu.Button_Options(); }},
+    {Key::Num5, [](Start_menu& menu) { menu.Button_Exit(); }},
+    {Key::Num6, [](Start_menu& menu) { menu.Button_Shop(); }},
+};
+constexpr KeyButton kGameModeButtons[] = {
+    {Key::Num1, [](Start_menu& menu) { menu.Button_Normal_mode(); }},
+    {Key::Num2, [](Start_menu& menu) { menu.Button_Ghost_mode(); }},
+};
+// A new game forgets the story run, so it has a key of its own: tapping 1 through the panels
+// must not get as far as this.
+constexpr KeyButton kNewGameButtons[] = {
+    {Key::Enter, [](Start_menu& menu) { menu.Button_New_game_RUN(); }},
+};
+// The languages in the order of the text table: English, Russian.
+constexpr KeyButton kOptionsButtons[] = {
+    {Key::Num1, [](Start_menu& menu) { menu.LanguageChange(0); }},
+    {Key::Num2, [](Start_menu& menu) { menu.LanguageChange(1); }},
+};
+
 // The player hears about a store that cannot keep their progress in their own language. The
 // text table is fixed by the game's design, so these two live here.
 struct Notice {
@@ -37,6 +71,32 @@
 // Used when no shop is wired in; the shop's own defaults.
 constexpr int kDefaultGhostModePrice = 125;
 constexpr int kDefaultChallengePrice = 35;
+
+bool Is_open(const GameObject* panel) {
+    return panel && panel->active_in_hierarchy();
+}
+
+// The buttons the keys press now: those of the panel on top, or the menu's own when no panel
+// is open.
+std::span<const KeyButton> Buttons_on_top(const Start_menu& menu) {
+    // The shop's buttons are not this menu's, and a key must not reach the menu behind it.
+    if (Is_open(menu.shop_prefab)) return {};
+    // The confirmation of a new game opens over the choice of the game mode.
+    if (Is_open(menu.new_game_prefab)) return kNewGameButtons;
+    if (Is_open(menu.game_mode_prefab)) return kGameModeButtons;
+    if (Is_open(menu.options_prefab)) return kOptionsButtons;
+    return kMainButtons;
+}
+
+// Presses at most one button a frame, and none once a scene is about to load.
+void Press_button_by_key(Start_menu& menu) {
+    if (menu.engine().pending_scene_load()) return;
+    for (const KeyButton& button : Buttons_on_top(menu)) {
+        if (!menu.input().GetKeyDown(button.key)) continue;
+        button.press(menu);
+        return;
+    }
+}
 }  // namespace
 
 void Start_menu::Start() {
@@ -58,7 +118,12 @@
 
 void Start_menu::Update() {
     Tell_about_the_store();
-    if (input().GetKeyDown(Key::Escape)) Button_Back();
+    // Going back wins over a button pressed by key in the same frame.
+    if (input().GetKeyDown(Key::Escape)) {
+        Button_Back();
+    } else {
+        Press_button_by_key(*this);
+    }
     if (input().GetKeyDown(Key::K)) {
         // Wiping the store is a testing shortcut; a stray key press must not erase a
         // player's progress and purchases, so it works only in a developer run.
